The delivery tests that run inside the test process mostly look at folders picked by name, so they would still pass if the sink left a second copy or an extra folder elsewhere in the mailbox. The concurrent test only counts messages and compares the start of their names, so a lost message hidden by a duplicate goes unnoticed. Make these tests account for everything a mailbox holds after delivery, apart from the registration item. Also cover a mailbox without a registration: its marked mail must stay in its Inbox while a registered mailbox's marked mail is filed.

The sink's job is to move a message, and a move can go wrong in two directions. The message can be missing where it belongs, or something can be left where it does not belong. Most of the present assertions cover the first direction well and the second one only in places that somebody thought to name.

The first test shows this clearly. After two deliveries it asks for the messages in `jdoe + "/Spam"` and in `jdoe + "/Inbox"`, and compares each list. If filing also produced a folder named Other beside them with another copy of Invoice.EML, both lists would still be exactly right and the test would pass. The store-wide test has the same limit. For `jdoe` it checks the Spam folder and does not look at the Inbox at all.

The concurrent test is weaker in a different way. It compares the sizes of two lists with `kThreads * kRounds`, which is 12, and then checks that each name starts with "marked " or "plain " followed by the alias and a hyphen. Suppose the message tagged jdoe-0-0 were filed twice under two names and the one tagged jdoe-0-1 were lost. There would still be 12 names with the right prefix, so a lost message and a duplicate cancel each other out.

One test already has the right idea. The one about overlapping registrations uses `Walk` to collect every message and folder of the mailbox, and compares both complete lists. The helper is defined just above that test, so the tests before it cannot use it, and it needs two output vectors plus a call to `Resolve`. I want that check to be cheap enough for the other in-process tests, so I define the helper ahead of the first test and give it a simpler result.

The new result is one list of paths relative to the mailbox root, where a folder ends in a slash. For the first test it reads "Inbox/", "Inbox/Lunch.EML", "Spam/" and "Spam/Invoice.EML". With the extra Other folder from above, the list would also hold "Other/" and "Other/Invoice.EML", and the comparison would fail and show both. A single list also lets each test state the whole mailbox in one expectation instead of one per folder.

I build the paths from `item.name` rather than from `UrlOf`. Relative paths are shorter to read, and the expectation does not have to depend on how a URL spells a name such as "Boîte de réception". The store keeps names as they were created, so comparing them directly is safe. The overlap test does lose something by this, because its folder list went through `UrlOf`. I therefore keep an explicit comparison of the filing folder's URL there, next to the two comparisons of the URLs that `Deliver` returns.

The alternative is to keep the per-folder assertions and add a negative check for each folder that should not exist. The concurrent test already does that with its check that there is no Spam at the mailbox root. Such a check only catches the wrong place that its author imagined, whereas a complete list needs no guess about where a stray item might appear.

`MailboxPaths` opens a store handle of its own, as the fixture's `Messages` does. Opening a handle is cheap, and handles of one thread share a session, so it sees the writes made through `store_` at once. It also suits the concurrent test, where the checks run after the worker threads have joined and their handles have been cleared. `Resolve` throws when the mailbox is absent, which fails the test with the URL in the message.

The walk keeps its present rule of skipping only the registration item that the fixture writes, by its exact name. That matters in the test with the refused move, where veto.reg must appear in the result. The expected list there is "Inbox/", "Inbox/Refused.EML", "Spam/" and "Spam/veto.reg". This covers both present assertions and also shows that the refused move leaves nothing at the mailbox root.

For the concurrent test I generate the expected paths from the same alias, thread and round that form each subject. The other tests show that an item is named after its subject with .EML appended, so the marked message of thread 0 in round 0 for `jdoe` is "Inbox/Spam/marked jdoe-0-0.EML". Each mailbox then has 24 message paths and two folder paths. In the example with the duplicate, jdoe-0-1 would be reported as missing and the second name of jdoe-0-0 as unexpected.

That comparison is strictly stronger than the checks it stands in for. Equality with the complete list implies the two sizes, both prefixes, the existence of both folders and the absence of a Spam folder at the root. The list comes back in whatever order the walk gives, so I use `UnorderedElementsAreArray`. The order of the items is not what this test is about.

The new case concerns a mailbox that no registration covers. It registers the sink in the Inbox of `jdoe` only, with scope SHALLOW, and delivers a marked message to `asmith` as well. The expected result is "Inbox/" and "Inbox/Elsewhere.EML" for `asmith`, and the usual filing for `jdoe`. The delivery to `jdoe` in the same test matters, because without it a sink that never ran would pass too.

The test about the mailbox named like the URL scheme benefits in the same way. It already checks that `jdoe` has no Spam folder, but an extra copy of the message left in the Inbox of `jdoe` would not be noticed. Expecting exactly "Inbox/" for that mailbox rules this out, since an item in the Inbox would show up as a second path.

I change no behaviour of the store or the sink and rely on none that is new. The expected lists follow from the deliveries in each test and from what the overlap test already establishes, namely that a mailbox starts with its Inbox alone and gains just the filing folder. What remains is to run the suite and confirm that the expectation for the unregistered mailbox holds, because it is the only scenario here that no present test exercises directly.

@@ -65,6 +65,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Appends the path of every item below folder to paths: prefix and the item's name, with a slash
+// after a folder's. Depth first: a folder is recorded before its contents. Only items named
+// exactly Zenthra.reg are skipped, so any other registration item is listed.
+void Walk(store::Store& s, store::ItemId folder, const std::string& prefix,
+          std::vector<std::string>* paths) {
+  for (const store::Item& item : s.Children(folder)) {
+    if (item.is_folder) {
+      paths->push_back(prefix + item.name + "/");
+      Walk(s, item.id, prefix + item.name + "/", paths);
+    } else if (item.name != "Zenthra.reg") {
+      paths->push_back(prefix + item.name);
+    }
+  }
+}
+
+// Everything the mailbox at url holds, as paths from its root: "Inbox/" for a folder and
+// "Inbox/Lunch.EML" for an item in it. Comparing the whole list also finds a stray copy or folder
+// in a place no test thought of. Reads through a store handle of its own.
+std::vector<std::string> MailboxPaths(const std::string& url) {
+  std::unique_ptr<store::Store> s = store::Store::Open();
+  std::vector<std::string> paths;
+  Walk(*s, s->Resolve(url).id, "", &paths);
+  return paths;
+}
 
 TEST_F(DeliveryTest, AMarkedDeliveryLandsInSpamAnUnmarkedOneStays) {
   std::string jdoe = store_->AddMailbox("jdoe");
@@ -75,14 +101,29 @@
 
   store_->Deliver("jdoe", Message("Invoice", true));
   store_->Deliver("jdoe", Message("Lunch", false));
-  EXPECT_THAT(Messages(jdoe + "/Spam"), ::testing::Optional(ElementsAre("Invoice.EML")));
-  EXPECT_THAT(Messages(jdoe + "/Inbox"), ::testing::Optional(ElementsAre("Lunch.EML")));
+  EXPECT_THAT(MailboxPaths(jdoe),
+              UnorderedElementsAre("Inbox/", "Inbox/Lunch.EML", "Spam/", "Spam/Invoice.EML"));
 
   // A client saving a marked message into the Inbox is not a delivery.
   store_->SaveMessage(store_->Resolve(jdoe + "/Inbox").id, Message("Draft", true),
                       store::SaveOrigin::Client);
-  EXPECT_THAT(Messages(jdoe + "/Inbox"),
-              ::testing::Optional(UnorderedElementsAre("Lunch.EML", "Draft.EML")));
+  EXPECT_THAT(MailboxPaths(jdoe),
+              UnorderedElementsAre("Inbox/", "Inbox/Lunch.EML", "Inbox/Draft.EML", "Spam/",
+                                   "Spam/Invoice.EML"));
+}
+
+TEST_F(DeliveryTest, AMailboxWithoutARegistrationKeepsItsMarkedMail) {
+  std::string jdoe = store_->AddMailbox("jdoe");
+  std::string asmith = store_->AddMailbox("asmith");
+  Install(std::string("Spam\r") + kMarker + "\r65500");
+  // The registration covers jdoe's Inbox alone, so the sink is not run for asmith's mail.
+  Register(jdoe, "inbox", "SHALLOW");
+
+  store_->Deliver("asmith", Message("Elsewhere", true));
+  // The second delivery shows that the sink is at work in the mailbox that has the registration.
+  store_->Deliver("jdoe", Message("Here", true));
+  EXPECT_THAT(MailboxPaths(asmith), UnorderedElementsAre("Inbox/", "Inbox/Elsewhere.EML"));
+  EXPECT_THAT(MailboxPaths(jdoe), UnorderedElementsAre("Inbox/", "Spam/", "Spam/Here.EML"));
 }
 
 TEST_F(DeliveryTest, TheDeliverToolRunsTheSinkInItsOwnProcess) {
@@ -129,12 +170,12 @@
   store_->Deliver("jdoe", Message("One", true));
   store_->Deliver("asmith", Message("Two", true));
   store_->Deliver("asmith", Message("Three", false));
-  EXPECT_THAT(Messages(jdoe + "/Spam"), ::testing::Optional(ElementsAre("One.EML")));
-  EXPECT_THAT(Messages(asmith + "/Spam"), ::testing::Optional(ElementsAre("Two.EML")));
+  EXPECT_THAT(MailboxPaths(jdoe), UnorderedElementsAre("Inbox/", "Spam/", "Spam/One.EML"));
   // Spam is created at each mailbox root whatever the inbox is called, and unmarked mail stays in
   // the localized inbox.
-  EXPECT_THAT(Messages(asmith + "/Boîte de réception"),
-              ::testing::Optional(ElementsAre("Three.EML")));
+  EXPECT_THAT(MailboxPaths(asmith),
+              UnorderedElementsAre("Boîte de réception/", "Boîte de réception/Three.EML", "Spam/",
+                                   "Spam/Two.EML"));
 }
 
 TEST_F(DeliveryTest, ConcurrentDeliveriesLandInTheirOwnMailboxesFolders) {
@@ -192,39 +233,18 @@
 
   std::string mbx = "file://./backofficestorage/example.com/MBX/";
   for (const auto& [alias, inbox] : boxes) {
-    auto spam = Messages(mbx + alias + "/" + inbox + "/Spam");
-    auto left = Messages(mbx + alias + "/" + inbox);
-    ASSERT_TRUE(spam && left) << alias;
     // Each mailbox gets one marked and one plain message per thread and round: 4 threads × 3
-    // rounds = 12 in Spam and 12 left in the inbox.
-    EXPECT_EQ(spam->size(), static_cast<std::size_t>(kThreads * kRounds)) << alias;
-    EXPECT_EQ(left->size(), static_cast<std::size_t>(kThreads * kRounds)) << alias;
-    for (const std::string& name : *spam) {
-      // Item names start with the subject, so the prefix check shows that nothing delivered to
-      // another mailbox was filed here.
-      EXPECT_TRUE(core::StartsWith(name, "marked " + alias + "-", core::Compare::Binary)) << name;
+    // rounds = 12 in Spam and 12 left in the inbox, every one under its own subject. The full list
+    // leaves no room for another mailbox's mail, a duplicate or a folder at the mailbox root.
+    std::vector<std::string> expected = {inbox + "/", inbox + "/Spam/"};
+    for (int t = 0; t < kThreads; ++t) {
+      for (int r = 0; r < kRounds; ++r) {
+        std::string tag = alias + "-" + std::to_string(t) + "-" + std::to_string(r);
+        expected.push_back(inbox + "/Spam/marked " + tag + ".EML");
+        expected.push_back(inbox + "/plain " + tag + ".EML");
+      }
     }
-    for (const std::string& name : *left) {
-      EXPECT_TRUE(core::StartsWith(name, "plain " + alias + "-", core::Compare::Binary)) << name;
-    }
-    // Nothing strayed below the mailbox root.
-    EXPECT_FALSE(Messages(mbx + alias + "/Spam")) << alias;
-  }
-}
-
-// Every message of the mailbox below folder (registration items aside), by
-// URL, and every folder.
-void Walk(store::Store& s, store::ItemId folder, std::vector<std::string>* messages,
-          std::vector<std::string>* folders) {
-  // Depth first: a folder's URL is recorded before its contents. Only items named exactly
-  // Zenthra.reg are skipped, so any other registration item would be listed.
-  for (const store::Item& item : s.Children(folder)) {
-    if (item.is_folder) {
-      folders->push_back(s.UrlOf(item.id));
-      Walk(s, item.id, messages, folders);
-    } else if (item.name != "Zenthra.reg") {
-      messages->push_back(s.UrlOf(item.id));
-    }
+    EXPECT_THAT(MailboxPaths(mbx + alias), UnorderedElementsAreArray(expected)) << alias;
   }
 }
 
@@ -247,16 +267,15 @@
     // Each delivery tells where the sinks left the message.
     const std::string filed = store_->Deliver(alias, Message("Twice covered", true));
     const std::string plain = store_->Deliver(alias, Message("Plain", false));
-    std::vector<std::string> messages, folders;
-    Walk(*store_, store_->Resolve(mailbox).id, &messages, &folders);
-    std::string spam = target[0] == 'S' ? mailbox + "/Spam" : mailbox + "/Inbox/Spam";
-    EXPECT_EQ(filed, spam + "/Twice covered.EML");
+    std::string spam = target[0] == 'S' ? "Spam" : "Inbox/Spam";
+    EXPECT_EQ(filed, mailbox + "/" + spam + "/Twice covered.EML");
     EXPECT_EQ(plain, mailbox + "/Inbox/Plain.EML");
-    EXPECT_THAT(messages,
-                UnorderedElementsAre(spam + "/Twice covered.EML", mailbox + "/Inbox/Plain.EML"));
-    // For the inbox\Spam target, Walk reports Inbox and Inbox/Spam; for Spam, it reports Inbox and
-    // the Spam folder at the mailbox root.
-    EXPECT_THAT(folders, UnorderedElementsAre(mailbox + "/Inbox", spam));
+    EXPECT_EQ(store_->UrlOf(store_->Resolve(mailbox + "/" + spam).id), mailbox + "/" + spam);
+    // For the inbox\Spam target the folders are Inbox and Inbox/Spam; for Spam they are Inbox and
+    // the Spam folder at the mailbox root. Either way there is one copy of each message.
+    EXPECT_THAT(MailboxPaths(mailbox),
+                UnorderedElementsAre("Inbox/", "Inbox/Plain.EML", spam + "/",
+                                     spam + "/Twice covered.EML"));
     store_->Delete(store_->Resolve(global + "/Zenthra.reg").id);
   }
 }
@@ -269,9 +288,9 @@
   Install(std::string("Spam\r") + kMarker + "\r65500");
   Register(SystemMailbox(), "StoreEvents/GlobalEvents", "ANY");
   store_->Deliver("file:jdoe", Message("Mine", true));
-  EXPECT_THAT(Messages(other + "/Spam"), ::testing::Optional(ElementsAre("Mine.EML")));
-  EXPECT_THAT(Messages(other + "/Inbox"), ::testing::Optional(IsEmpty()));
-  EXPECT_FALSE(Messages(jdoe + "/Spam"));
+  EXPECT_THAT(MailboxPaths(other), UnorderedElementsAre("Inbox/", "Spam/", "Spam/Mine.EML"));
+  // Neither the message nor a folder for it reached jdoe.
+  EXPECT_THAT(MailboxPaths(jdoe), ElementsAre("Inbox/"));
 }
 
 TEST_F(DeliveryTest, AMessageThatCannotBeMovedLeavesNoCopyBehind) {
@@ -293,12 +312,10 @@
                   {schema::kIsHidden, Variant(true)}});
 
   store_->Deliver("jdoe", Message("Refused", true));
-  // The refused move leaves the message in the Inbox, and Spam holds only veto.reg, which this
-  // listing does not filter out.
-  EXPECT_THAT(Messages(jdoe + "/Inbox"), ::testing::Optional(ElementsAre("Refused.EML")));
-  std::vector<std::string> left;
-  for (const store::Item& item : store_->Children(spam.id)) left.push_back(item.name);
-  EXPECT_THAT(left, ElementsAre("veto.reg"));
+  // The refused move leaves the message in the Inbox, and Spam holds only veto.reg, which
+  // MailboxPaths does not filter out.
+  EXPECT_THAT(MailboxPaths(jdoe),
+              UnorderedElementsAre("Inbox/", "Inbox/Refused.EML", "Spam/", "Spam/veto.reg"));
   ::dlclose(events);
 }
 
